The entity-component world benchmarks run with a fixed handful of filters watching, two in the marker benchmark. They give one figure for each kind of change and cannot show how that figure grows as more systems add filters of their own. Let every benchmark in this file run at several numbers of additional watching filters, including none, so that the cost per filter can be read from the results. The case with none must measure what is measured today. The number should appear in each result's name; it is fine that the reported names change because of it.

The marker benchmark sets up exactly two filters that watch `DisabledTargetMarker`: one that excludes it and one that requires it. The two creation benchmarks take whatever `Populate` gives them, which its comment describes as the filters a pooled object meets. In all three the number of watchers is fixed in the code. The registrations are plain `BENCHMARK(...)` lines without arguments, so a run prints one figure per benchmark.

That single figure hides the variable that matters most here. The world keeps its filters current on every add and remove, so a change has to reach each filter that is interested in the type. A game gains such filters as it gains systems. With one fixed count, nobody can tell whether "ns per add or remove" is mostly the storage work or mostly the filter work, nor what another system would cost.

So I want the number of filters to be a benchmark argument. The argument counts filters beyond those already there, not the total. With 0, the setup is the same world as now, and that row stays comparable in meaning with earlier figures. A total count would need a rule for which of the existing filters to leave out at low values, and the present case would no longer stand out.

The extra filters have to be distinct objects. `GetFilter` returns the same filter for the same types, so asking for one pair sixteen times adds nothing. I need a different type in each, and a small template, `SystemMarker<N>`, supplies as many empty types as required. No entity ever holds one of them, so excluding it rejects nobody. It only makes the filter its own, much as a real system's private marker would.

Every extra filter requires `Position` and excludes `DisabledTargetMarker` together with its own `SystemMarker<N>`. That one shape serves all three benchmarks. In the creation loops, an entity starts to match when `Position` is set and leaves again when it is destroyed. In the marker loop, setting `DisabledTargetMarker` takes the entity out of each extra filter and removing it brings the entity back. The extra filters therefore do real work in every iteration, where filters on unrelated types would probably cost close to nothing and make the curve look flat.

The types are fixed at compile time while the argument is a runtime value, so something has to bridge the two. A fold over an integer sequence does it: for each `N` below `count` it calls `GetFilter`, and for the others it evaluates an empty `void()`. A table of function pointers would work as well, but it is more code for the same result. The sequence is as long as `kMaxExtraFilters`, which is 16. A larger argument would quietly stop at 16 filters, so the largest registered value is that constant itself and the two cannot drift apart.

Take the marker benchmark as an example. Today an iteration performs one `Set` and one `Remove` with two filters watching the marker, and that is the only case. With argument 0 it is still those two. With argument 4 the fold makes filters for `N` from 0 to 3 and skips 4 to 15, so six filters watch the marker. With 16 there are eighteen. The item count passed to `CountPerItem` stays 2, so the figures of the three rows can be subtracted directly, and the difference between the rows for 0 and 16 divided by 16 approximates the cost per filter.

One caveat belongs in a comment. Each extra filter also brings a component type into the world, because making a filter creates the storage of the types it names. If destroying an entity looks through all storages, which I consider likely, the creation figures include a little of that too. I could create all sixteen storages up front in every case to isolate the filter part, but then the row for 0 would no longer be today's world. A new system usually brings both a filter and a marker, so I prefer the figure that includes both and say so beside the helper.

The filters are added before the timed loop, after the world has been filled, which is also where the marker benchmark already asks for its own two. Their construction is therefore not timed. The comment above `AddAndRemoveMarker` says that two filters watch the marker, which would be true only for argument 0, so it needs new wording. The wave benchmark keeps its wave of 1000, because varying two things at once would blur what the rows say.

A visible consequence is that the names in the output gain a suffix with the argument, such as `AddAndRemoveMarker/extra_filters:4`, and that three benchmarks become nine rows. A name filter that matches part of a name still finds them, but a script that compares saved results by full name has to map the old names to the rows for 0. There is no behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks gives three rows for each, and that the figures at 16 lie above those at 0, since equal figures would suggest that the extra filters had collapsed into one.

@@ -3,6 +3,8 @@
 // game's systems watch them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "BenchComponents.h"
@@ -22,6 +24,27 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The private marker of some other system, one type per number. No entity here
+// holds one; it only makes each extra filter a filter of its own.
+template <int N>
+struct SystemMarker {};
+
+constexpr int kMaxExtraFilters = 16;
+
+// The filters that further systems would add, the first `count` of them (at
+// most kMaxExtraFilters). Each is entered and left by every change measured
+// here. Each also brings its marker's storage into the world, as a new system
+// would, so the cost per filter includes that.
+template <int... N>
+void AddExtraFilters(World& world, std::int64_t count, std::integer_sequence<int, N...>) {
+    ((N < count ? static_cast<void>(world.GetFilter<With<Position>, Without<DisabledTargetMarker, SystemMarker<N>>>())
+                : void()),
+     ...);
+}
+void AddExtraFilters(World& world, std::int64_t count) {
+    AddExtraFilters(world, count, std::make_integer_sequence<int, kMaxExtraFilters>{});
+}
+
 // 10,000 entities with two components, and the filters a pooled object meets.
 void Populate(World& world) {
     for (int i = 0; i < 10'000; ++i) {
@@ -37,6 +60,7 @@
 void CreateAndDestroyEntityWithTwoComponents(benchmark::State& state) {
     World world;
     Populate(world);
+    AddExtraFilters(world, state.range(0));
     for (auto _ : state) {
         const Entity e = world.NewEntity();
         world.Set<Position>(e);
@@ -45,13 +69,18 @@
     }
     CountPerItem(state, "ns per create+destroy", 1);
 }
-BENCHMARK(CreateAndDestroyEntityWithTwoComponents);
+BENCHMARK(CreateAndDestroyEntityWithTwoComponents)
+    ->ArgName("extra_filters")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kMaxExtraFilters);
 
 // The same, with the entities of a whole wave made before any goes, so slots
 // and filter entries are taken and given back in bulk.
 void CreateAndDestroyWaveOfThousand(benchmark::State& state) {
     World world;
     Populate(world);
+    AddExtraFilters(world, state.range(0));
     std::vector<Entity> wave(1000);
     for (auto _ : state) {
         for (Entity& e : wave) {
@@ -63,10 +92,15 @@
     }
     CountPerItem(state, "ns per create+destroy", static_cast<double>(wave.size()));
 }
-BENCHMARK(CreateAndDestroyWaveOfThousand);
+BENCHMARK(CreateAndDestroyWaveOfThousand)
+    ->ArgName("extra_filters")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kMaxExtraFilters);
 
 // One add and one remove of a marker that two filters watch (as the targeting
-// and enemy filters watch DisabledTargetMarker).
+// and enemy filters watch DisabledTargetMarker), and the extra filters with
+// them.
 void AddAndRemoveMarker(benchmark::State& state) {
     World world;
     std::vector<Entity> entities;
@@ -76,6 +110,7 @@
     }
     world.GetFilter<With<Position>, Without<DisabledTargetMarker>>();
     world.GetFilter<With<Position, DisabledTargetMarker>>();
+    AddExtraFilters(world, state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const Entity e = entities[i++ % entities.size()];
@@ -84,7 +119,11 @@
     }
     CountPerItem(state, "ns per add or remove", 2);
 }
-BENCHMARK(AddAndRemoveMarker);
+BENCHMARK(AddAndRemoveMarker)
+    ->ArgName("extra_filters")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kMaxExtraFilters);
 
 }  // namespace
 }  // namespace zorvic::platform
